The frame drag tests leave parts of the documented geometry unchecked. No test pins which cursor a handle shows or which edges it moves, how a resize goes on over several accepted mouse moves, how a frame dragged below the window scrolls more than once, or what a border of non-default width does. The rounding of zoomed pixels per inch and the treatment of a negative zoom are not checked directly either. Please cover these behaviours with exact expectations, so that a regression in them fails here instead of appearing as a misplaced or mis-sized object.

The frame geometry is kept apart from any window so that it can be tested with plain numbers. The header documents more than the tests hold it to. The gaps are of two kinds: values that nothing compares, and checks whose inputs hide the rule they seem to cover.

The last row of the frame size cases shows the second kind. It passes 0 pixels per inch together with a zoom of 0 and expects 138240 x 69120 twips. That result is 96 and 48 pixels at 1 pixel per inch, so it proves the lower limit of 1. It says nothing about a zoom of 0 counting as 100 %, because 0 pixels per inch ends at that limit under any zoom.

To separate the two rules, I keep 96 pixels per inch and vary only the zoom. A frame of 104 x 56 has 96 x 48 pixels inside its border, so zooms of 0 and -50 must both give 1440 x 720 twips, the same as 100 %. Today no row would notice if one of these zooms gave another size at a real resolution.

The same table is the place for the rule that the width follows the height when a ratio is given. A ratio of 0.5 with a 104 x 56 frame gives 360 x 720. A 300 pixel wide frame of the same height with a ratio of 2.0 gives 1440 x 720, although its own inner width of 292 pixels would be 4380 twips. The second row fails if the frame's width leaks into the result.

`ZoomedPixelsPerInch` deserves direct checks, because through the object size a wrong value only shows after another division. At 33 %, 96 pixels per inch are 31.68, which rounds to 32. At 34 % they are 32.64, which rounds to 33 where truncation would give 32. I also expect 1 for an input of 1 at 10 %, since the unrounded 0.1 would otherwise become 0 and end up as a divisor.

For the handles, I want one table in clockwise order that gives the cursor, the dimensions that the handle changes, and the edges that it moves. A wrong cursor can never show up in a frame rectangle, so drag results alone cannot catch it. I check only whether `XFactor` and `YFactor` are zero, because the header defines the meaning of 0 and a negative sign for corners, but promises no particular sign or size for a side handle.

Resizing needs a drag with more than one accepted move. In `SmallMovesAddUpWhileTheLastPointStays` the first move of one pixel is refused and only the second changes the frame. `TFrameResize` holds no start frame, only the current frame and the last point, so each accepted move has to continue from where the previous one left both. An error in that bookkeeping stays hidden as long as only one move counts.

The corner is the more interesting case. Starting from (100,100,188,148) at the point (500, 500) with a ratio of 2.0, a move to (530, 510) uses the smaller change of 10 and leaves the last point at (510, 510). The next move to (530, 520) is therefore 20 across and 10 down, so the frame becomes (100,100,228,168) and the last point (520, 520). If the last point were simply the mouse point, the second move would be 0 across and the frame would not grow.

Moving the same corner back to (500, 500) must restore (100,100,188,148). I like this as a final check, since any drift between the frame and the last point shows up at once. The side handle gets a similar sequence, including a vertical movement that it has to ignore while its width goes to 128 and then back to 98 pixels.

For moving the whole frame, I add a drag that stays below the window and scrolls repeatedly. In a window 300 pixels high, moving from (500, 500) to (500, 700) asks for a scroll of 48 and puts the pointer back at (500, 652). Each following round reports that point, which must be ignored, and then goes 10 pixels further down. The frame returns to (100,252,188,300) every time, while the document delta grows to 210, 220 and 230.

That drag ends with a scroll that moves nothing, as when no text lies below. The frame then has no new pointer place to wait for, so the next move must count. After 662 the pointer goes to 642, the frame stands at (100,242,188,290), and the delta is 220. A version that ignored the next move even after an empty scroll would leave the frame 20 pixels too low.

The border is a parameter of four calls: `TFrameResize`, `FrameObjectSize`, `FloatingObjectPlace` and `FrameAroundObject`. I prefer one test that sends the same 80 x 40 object through all of them over a separate border column in each table, because the point is that they agree on what lies inside the frame. For borders of 0, 2 and 10 the object must keep its place and its 1200 x 600 twips. Dragging the bottom right corner by 10 pixels must then give 1500 x 750 in every case.

I read that size with a ratio of 0.0, so that both sides are measured from the dragged frame. With a ratio of 2.0 the width would be derived from the height, and a wrong frame width would go unnoticed. With a border of 10, for instance, the frame goes from (94,94,194,154) to (94,94,214,164), which is 100 x 50 inside.

Two smaller gaps fit beside these. `ObjectRatio` gets its own checks for a wide object, a tall one, and heights of 0 and below, since the corner test passes it only a height of 0. `FloatingObjectPlace` gets a zoom of 50, a negative zoom, and a page origin right of and below the object, which gives negative coordinates. I choose inputs that divide exactly, because the header does not say how a half pixel rounds there. I also leave out corner drags whose two directions disagree, where "the smaller change" is open to interpretation. The existing expectations stay as they are.

@@ -19,6 +19,31 @@
     EXPECT_EQ(FrameHandlePlace(i, 88, 48), expected[i]) << "handle " << i;
     const TFrameHandle& h = FrameHandles()[static_cast<std::size_t>(i)];
     EXPECT_EQ(h.IsCorner(), i % 2 == 0) << "handle " << i;
+  }
+}
+
+TEST(FrameDragTest, HandlesTellTheirCursorAndTheEdgesTheyMove) {
+  struct Case {
+    TFrameHandleCursor Cursor;
+    bool ChangesWidth, ChangesHeight, MovesLeft, MovesTop;
+  };
+  const Case expected[kFrameHandleCount] = {
+      {TFrameHandleCursor::SizeNWSE, true, true, true, true},
+      {TFrameHandleCursor::SizeNS, false, true, false, true},
+      {TFrameHandleCursor::SizeNESW, true, true, false, true},
+      {TFrameHandleCursor::SizeWE, true, false, false, false},
+      {TFrameHandleCursor::SizeNWSE, true, true, false, false},
+      {TFrameHandleCursor::SizeNS, false, true, false, false},
+      {TFrameHandleCursor::SizeNESW, true, true, true, false},
+      {TFrameHandleCursor::SizeWE, true, false, true, false},
+  };
+  for (int i = 0; i < kFrameHandleCount; ++i) {
+    const TFrameHandle& h = FrameHandles()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(h.Cursor, expected[i].Cursor) << "handle " << i;
+    EXPECT_EQ(h.XFactor != 0, expected[i].ChangesWidth) << "handle " << i;
+    EXPECT_EQ(h.YFactor != 0, expected[i].ChangesHeight) << "handle " << i;
+    EXPECT_EQ(h.MovesLeftEdge, expected[i].MovesLeft) << "handle " << i;
+    EXPECT_EQ(h.MovesTopEdge, expected[i].MovesTop) << "handle " << i;
   }
 }
 
@@ -62,12 +87,37 @@
   }
 }
 
+TEST(FrameDragTest, EachMoveGoesOnFromTheLastPoint) {
+  TFrameResize side(3, {100, 100, 188, 148}, {500, 500}, 2.0);
+  EXPECT_TRUE(side.MoveTo({520, 500}));
+  EXPECT_TRUE(side.MoveTo({540, 520}));
+  EXPECT_EQ(Text(side.Frame()), "(100,100,228,148)");
+  EXPECT_TRUE(side.MoveTo({510, 500}));
+  EXPECT_EQ(Text(side.Frame()), "(100,100,198,148)");
+
+  TFrameResize corner(4, {100, 100, 188, 148}, {500, 500}, 2.0);
+  EXPECT_TRUE(corner.MoveTo({530, 510}));
+  // Of the 30 pixels across only 10 were used; the other 20 still count here.
+  EXPECT_TRUE(corner.MoveTo({530, 520}));
+  EXPECT_EQ(Text(corner.Frame()), "(100,100,228,168)");
+  EXPECT_EQ(corner.LastPoint(), (TPoint{520, 520}));
+  EXPECT_TRUE(corner.MoveTo({500, 500}));
+  EXPECT_EQ(Text(corner.Frame()), "(100,100,188,148)");
+}
+
 TEST(FrameDragTest, SmallMovesAddUpWhileTheLastPointStays) {
   TFrameResize drag(3, {0, 0, 50, 50}, {0, 0}, 0.0);
   EXPECT_FALSE(drag.MoveTo({1, 0}));
   EXPECT_TRUE(drag.MoveTo({2, 0}));
   EXPECT_EQ(Text(drag.Frame()), "(0,0,52,50)");
   EXPECT_EQ(drag.LastPoint(), (TPoint{2, 0}));
+}
+
+TEST(FrameDragTest, ObjectRatioIsWidthOverHeight) {
+  EXPECT_DOUBLE_EQ(ObjectRatio(1440, 720), 2.0);
+  EXPECT_DOUBLE_EQ(ObjectRatio(720, 1440), 0.5);
+  EXPECT_DOUBLE_EQ(ObjectRatio(100, 0), 0.0);
+  EXPECT_DOUBLE_EQ(ObjectRatio(100, -5), 0.0);
 }
 
 TEST(FrameDragTest, ACornerWithoutRatioChangesBothSidesAlike) {
@@ -135,6 +185,36 @@
   EXPECT_EQ(drag.DocumentDelta(), (TPoint{10, -130}));
 }
 
+TEST(FrameDragTest, AFrameHeldBelowTheWindowScrollsAgainAndAgain) {
+  TFrameMove drag({100, 100, 188, 148}, {500, 500});
+  ASSERT_TRUE(drag.MoveTo({500, 700}));
+  ASSERT_EQ(drag.FollowScroll(drag.ScrollAsked(300)), (TPoint{500, 652}));
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_FALSE(drag.MoveTo({500, 652})) << "step " << step;
+    ASSERT_TRUE(drag.MoveTo({500, 662})) << "step " << step;
+    EXPECT_EQ(drag.ScrollAsked(300), 10) << "step " << step;
+    ASSERT_EQ(drag.FollowScroll(10), (TPoint{500, 652})) << "step " << step;
+    EXPECT_EQ(Text(drag.Frame()), "(100,252,188,300)") << "step " << step;
+    EXPECT_EQ(drag.DocumentDelta(), (TPoint{0, 200 + 10 * step})) << "step " << step;
+  }
+  // When nothing scrolls the pointer is not put back, so the next move counts.
+  EXPECT_FALSE(drag.MoveTo({500, 652}));
+  ASSERT_TRUE(drag.MoveTo({500, 662}));
+  EXPECT_FALSE(drag.FollowScroll(0).has_value());
+  EXPECT_TRUE(drag.MoveTo({500, 642}));
+  EXPECT_EQ(Text(drag.Frame()), "(100,242,188,290)");
+  EXPECT_EQ(drag.DocumentDelta(), (TPoint{0, 220}));
+}
+
+TEST(FrameDragTest, ZoomedPixelsPerInchAreRoundedAndAtLeastOne) {
+  EXPECT_EQ(ZoomedPixelsPerInch(96, 150), 144);
+  EXPECT_EQ(ZoomedPixelsPerInch(96, 33), 32);
+  EXPECT_EQ(ZoomedPixelsPerInch(96, 34), 33);
+  EXPECT_EQ(ZoomedPixelsPerInch(96, 0), 96);
+  EXPECT_EQ(ZoomedPixelsPerInch(96, -50), 96);
+  EXPECT_EQ(ZoomedPixelsPerInch(1, 10), 1);
+}
+
 TEST(FrameDragTest, FrameSizeBecomesObjectTwips) {
   struct Case {
     int Width, Height, Ppi, Zoom;
@@ -150,6 +230,12 @@
       {9, 9, 96, 1000, 0.0, {10, 10}},
       {8, 8, 96, 100, 0.0, {10, 10}},
       {104, 56, 0, 0, 0.0, {138240, 69120}},
+      // A zoom of 0 or less counts as 100 %.
+      {104, 56, 96, 0, 0.0, {1440, 720}},
+      {104, 56, 96, -50, 0.0, {1440, 720}},
+      // With a ratio the frame's own width does not matter.
+      {104, 56, 96, 100, 0.5, {360, 720}},
+      {300, 56, 96, 100, 2.0, {1440, 720}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FrameObjectSize(c.Width, c.Height, c.Ppi, c.Zoom, c.Ratio), c.Expected)
@@ -163,6 +249,38 @@
   EXPECT_EQ(FloatingObjectPlace(frame, {20, -300}, 200), (TPoint{52, 252}));
   EXPECT_EQ(FloatingObjectPlace(frame, {30, 0}, 100), (TPoint{94, 204}));
   EXPECT_EQ(FloatingObjectPlace(frame, {0, 0}, 0), (TPoint{124, 204}));
+  EXPECT_EQ(FloatingObjectPlace(frame, {0, 0}, -50), (TPoint{124, 204}));
+  EXPECT_EQ(FloatingObjectPlace(frame, {20, -300}, 50), (TPoint{208, 1008}));
+  // Left of the page's edge and above it.
+  EXPECT_EQ(FloatingObjectPlace(frame, {144, 244}, 200), (TPoint{-10, -20}));
+}
+
+// An object of 80 x 40 pixels in frames with other borders: its place and size never include the
+// border, and a corner keeps the ratio of what lies inside.
+TEST(FrameDragTest, ABorderOfAnotherWidthStaysOutsideTheObject) {
+  struct Case {
+    int Border;
+    const char* Frame;
+    const char* Dragged;
+  };
+  const Case cases[] = {
+      {0, "(104,104,184,144)", "(104,104,204,154)"},
+      {2, "(102,102,186,146)", "(102,102,206,156)"},
+      {10, "(94,94,194,154)", "(94,94,214,164)"},
+  };
+  for (const Case& c : cases) {
+    const TRect frame = FrameAroundObject({104, 104, 184, 144}, c.Border);
+    EXPECT_EQ(Text(frame), c.Frame);
+    EXPECT_EQ(FloatingObjectPlace(frame, {4, 4}, 100, c.Border), (TPoint{100, 100})) << "border " << c.Border;
+    EXPECT_EQ(FrameObjectSize(frame.Width(), frame.Height(), 96, 100, 0.0, c.Border), (TObjectSizeTW{1200, 600}))
+        << "border " << c.Border;
+    TFrameResize drag(4, frame, {500, 500}, 2.0, c.Border);
+    EXPECT_TRUE(drag.MoveTo({510, 510})) << "border " << c.Border;
+    EXPECT_EQ(Text(drag.Frame()), c.Dragged);
+    EXPECT_EQ(FrameObjectSize(drag.Frame().Width(), drag.Frame().Height(), 96, 100, 0.0, c.Border),
+              (TObjectSizeTW{1500, 750}))
+        << "border " << c.Border;
+  }
 }
 
 }  // namespace
